Before merging XML, we read the root element name and the declared encoding from the start of each version, and that reading gives wrong answers for valid prologs. A `>` inside a processing instruction or a DOCTYPE internal subset ends the construct too early. The root name is then lost or wrong, so record tables miss their own merge and versions with different roots can look alike. An `xml-stylesheet` instruction can also pass for the declaration. Prolog constructs should end where XML ends them, and the encoding should come from the declaration alone. Ordinary store files should merge as they do today.

The choice between the record table merge and the general XML merge rests on one string, the root element's name, which `rootName` takes from the raw bytes. The same string decides whether ours and theirs can be merged at all, and whether the base counts as a common ancestor. If it is wrong, nothing later in `MergeProjectFile` corrects it, so this scan has to be right for every prolog that XML allows.

At present the scan treats comments properly, since they end at `-->`. Everything that starts with `<?` or `<!` ends at the next `>`, however. That holds for a plain declaration and a plain DOCTYPE. It fails for a processing instruction whose text contains `>`, because such an instruction ends only at `?>`. It also fails for a DOCTYPE with an internal subset, because the declarations between the square brackets have their own `>`.

Take `<?xml version="1.0"?><!DOCTYPE records [<!ENTITY co "Co">]><records next-id="5">`. The present loop skips the declaration, then ends the DOCTYPE at the `>` after `"Co"`. The next character is `]`, which is not `<`, so the function returns an empty string. If both sides look like this, their names compare equal, but the comparison with `records` fails, and the table goes to `mergeXml` instead of `mergeRecords`. It then loses what the record merge does for tables, such as renumbering a record that both sides added with the same key.

The second example is worse, because the wrong name hides a real difference. Let ours be `<?note a>b?><folders/>` and theirs `<?note a>b?><reviews/>`. The present loop stops after `a>`, finds `b`, and returns an empty name for each side. The two names are equal, so the whole-file conflict for different roots is never produced and both documents go on to `XmlMerge`, whose contract says that the roots must have the same name. With correct ends the names are `folders` and `reviews`, and the result is the existing conflict with the text `root elements <folders> and <reviews>`.

A wrong name that is not empty is possible too. For `<?note <a> <folders> ?><records/>` the loop ends the instruction at `<a>`, skips the blank, and reports `folders` as the root. So it would not be enough to treat an empty name as a special case in `MergeProjectFile`. The scan itself has to know where each construct ends.

The encoding has a related weakness. `declaredEncoding` runs its own regular expression over the first 200 bytes, and `<\?xml[^>]*encoding` also accepts `<?xml-stylesheet ... encoding="latin1"?>`, which is an ordinary processing instruction. The merged document would then be given an encoding that ours never declared. The 200-byte window is also arbitrary: an encoding that stands later in an unusually long declaration is missed.

Both facts come from the same few constructs, so I want one walk over the prolog that yields them together. A small struct `Content` holds the kind, the root name and the encoding, and `contentOf` fills it for a version. `kindOf` still decides the kind, and for anything but XML `contentOf` returns straight after that call. `MergeProjectFile` then asks once for each version and compares fields, where today it calls `rootName(theirs)` a second time to build the conflict text.

I considered parsing the documents first and asking the parsed roots for their names. That would be exact, but it would build a full tree for record tables as well, and `MergeRecordTables` takes bytes because it has a faster reader of its own. It would also move parse errors ahead of the check for different roots, so some inputs that give a whole-file conflict today would become `Unreadable`. Reading the prolog correctly costs little and keeps that order.

The ends are simple for two of the constructs: `-->` for a comment and `?>` for a processing instruction, both found through a helper `behind` that returns -1 when the text does not occur. The `<!...>` case needs a short loop, `declarationEnd`. It skips quoted literals, comments and processing instructions as units, notes whether it is between `[` and `]`, and accepts `>` only outside the brackets. Quotes matter because an entity value such as `"a]>b"` may contain both characters. Comments matter because an apostrophe in one would otherwise open a literal that never closes.

For the encoding, `contentOf` passes `declaredEncoding` only the first construct, and only when it is a closed processing instruction. The expression now requires white space directly after `<?xml`, which rules out `xml-stylesheet`. A normal declaration such as `<?xml version="1.0" encoding="windows-1252"?>` still yields `windows-1252`. Since the text handed over ends at its own `?>`, the 200-byte window is no longer needed.

`mergeXml` has to change in two small ways. It receives the encoding of ours as a parameter, because `MergeProjectFile` already knows it. Its test for a missing base becomes `base.isEmpty()`. That is equivalent here, since the caller passes either a base whose kind is XML and whose root matches, or a default-constructed `QByteArray`.

One difference concerns malformed input. A declaration written as `<?xml version="1.0">`, without the question mark at its end, is now unterminated, or runs on to some later `?>`, so the root name is usually empty. If only one side has this fault, the names differ and the result is a whole-file conflict that keeps ours, where today that side would go on to a merge. If both sides have it, the names are probably both empty and the parse in `mergeXml` should reject them. I accept this, because ours is kept in the first case and the text is not well-formed XML in either.

An input that ends inside a construct must stay safe, as the fuzz target feeds arbitrary bytes to `MergeProjectFile`. Each helper returns -1 for an unclosed construct and both loops stop on a negative position. `startsAt` compares a view that is cut at the end of the data, so it does not read past it. Every other turn of the loops moves the position forward, so they finish.

Tests should pin the two examples through `MergeProjectFile`. The `folders` and `reviews` pair must give `Conflicts` with ours' bytes and the root names in the field. A table behind a DOCTYPE with an internal subset should be merged as records, though I still have to check that `MergeRecordTables` accepts a DOCTYPE at all. A third case should merge two versions that begin with an `xml-stylesheet` instruction carrying an `encoding` pseudo-attribute, and expect that the output does not declare that encoding. A plain declaration that names an encoding should keep it, as a guard for the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Chooses how to merge one store file from its bytes alone. It first tries shortcuts for a side
  * that did not change, then judges the kind by the first non-blank character and, for XML, by the
- * root element name read without parsing. Record tables go to MergeRecordTables. Other XML goes to
+ * root element name. That name and the declared encoding are read in one walk over the prolog,
+ * without parsing the document. Record tables go to MergeRecordTables. Other XML goes to
  * XmlMerge and then the canonical writers for reviews and diagrams. INI text goes to MergeIni and
  * then, for style files, CanonicalStyles. Anything else becomes a single whole-file conflict that
  * keeps ours, and an AppError raised while parsing or merging becomes an Unreadable result.
@@ -21,6 +22,14 @@
 namespace {
 
 enum class Kind { Empty, Xml, Ini, Other };
+
+// What the start of a version tells about it. Root and encoding are filled for XML alone.
+struct Content
+{
+    Kind kind = Kind::Empty;
+    QString root;     // the root element's name; empty when the prolog does not lead to a tag
+    QString encoding; // the encoding the XML declaration names; empty when it names none
+};
 
 qsizetype contentStart(const QByteArray &bytes)
 {
@@ -46,50 +55,87 @@
     return Kind::Other;
 }
 
-// The root element's name, read without parsing the document: the prolog
-// (declaration, comments, processing instructions) is skipped.
-QString rootName(const QByteArray &bytes)
-{
-    qsizetype i = contentStart(bytes);
-    while (i < bytes.size()) {
-        if (bytes.at(i) != '<')
-            return QString();
-        // Comments end at "-->", while declarations, processing instructions and <!...> constructs
-        // end at the next '>'. Example: <?xml version="1.0"?> <!-- c --> <records next-id="5">
-        // yields records.
-        if (bytes.mid(i, 4) == "<!--") {
-            const qsizetype end = bytes.indexOf("-->", i + 4);
-            if (end < 0)
-                return QString();
-            i = end + 3;
-        } else if (bytes.mid(i, 2) == "<?" || bytes.mid(i, 2) == "<!") {
-            const qsizetype end = bytes.indexOf('>', i);
-            if (end < 0)
-                return QString();
-            i = end + 1;
+bool startsAt(const QByteArray &bytes, qsizetype i, QByteArrayView text)
+{
+    return QByteArrayView(bytes).mid(i, text.size()) == text;
+}
+
+// The position just behind the next occurrence of text at or after i, or -1 without one.
+qsizetype behind(const QByteArray &bytes, qsizetype i, QByteArrayView text)
+{
+    const qsizetype at = bytes.indexOf(text, i);
+    return at < 0 ? -1 : at + text.size();
+}
+
+// The position just behind the <!...> construct that i lies in, or -1 when it is not closed. A '>'
+// in a quoted literal, a comment, a processing instruction or the internal subset of a DOCTYPE
+// does not close it. Example: <!DOCTYPE records [<!ENTITY co "a>b">]> ends at the last '>'.
+qsizetype declarationEnd(const QByteArray &bytes, qsizetype i)
+{
+    bool inSubset = false;
+    while (i >= 0 && i < bytes.size()) {
+        const char c = bytes.at(i);
+        if (startsAt(bytes, i, "<!--")) {
+            i = behind(bytes, i + 4, "-->");
+        } else if (startsAt(bytes, i, "<?")) {
+            i = behind(bytes, i + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            i = behind(bytes, i + 1, QByteArrayView(&c, 1));
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
         } else {
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The encoding the declaration names ("publish.xml" names one), to keep it.
+QString declaredEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression re(QStringLiteral("^<\\?xml\\s[^>]*encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    // bytes is the processing instruction a version begins with, up to its "?>". The result is
+    // empty when that is no declaration (<?xml-stylesheet ...?>) or it names no encoding.
+    const QRegularExpressionMatch m = re.match(QString::fromUtf8(bytes));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Example: <?xml version="1.0"?> <!-- c --> <records next-id="5"> gives Xml and the root records.
+Content contentOf(const QByteArray &bytes)
+{
+    Content content;
+    content.kind = kindOf(bytes);
+    if (content.kind != Kind::Xml)
+        return content;
+    const qsizetype start = contentStart(bytes);
+    qsizetype i = start;
+    // Text that is not a tag, or an unclosed prolog item (i is -1 then), leaves the root empty.
+    while (i >= 0 && startsAt(bytes, i, "<")) {
+        if (startsAt(bytes, i, "<!--")) {
+            i = behind(bytes, i + 4, "-->");
+        } else if (startsAt(bytes, i, "<?")) {
+            const qsizetype end = behind(bytes, i + 2, "?>");
+            // Only the very first construct can be the XML declaration.
+            if (i == start && end >= 0)
+                content.encoding = declaredEncoding(bytes.mid(i, end - i));
+            i = end;
+        } else if (startsAt(bytes, i, "<!")) {
+            i = declarationEnd(bytes, i + 2);
+        } else {
+            // The name runs to the first blank, '/' or '>', so <records/> and <records
+            // next-id=...> both give records.
             qsizetype end = i + 1;
             while (end < bytes.size() && !QByteArrayView(" \t\r\n/>").contains(bytes.at(end)))
                 ++end;
-            // The name runs to the first blank, '/' or '>', so <records/> and <records
-            // next-id=...> both give records. Text that is not a tag, or an unclosed prolog item,
-            // gives the empty name.
-            return QString::fromUtf8(bytes.mid(i + 1, end - i - 1));
-        }
-        while (i < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes.at(i)))
+            content.root = QString::fromUtf8(bytes.mid(i + 1, end - i - 1));
+            break;
+        }
+        while (i >= 0 && i < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes.at(i)))
             ++i;
     }
-    return QString();
-}
-
-// The encoding the declaration names ("publish.xml" names one), to keep it.
-QString declaredEncoding(const QByteArray &bytes)
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-    // Only the first 200 bytes are examined. The result is empty when there is no declaration or
-    // it names no encoding.
-    const QRegularExpressionMatch m = re.match(QString::fromUtf8(bytes.left(200)));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return content;
 }
 
 // Ours is kept unchanged, and why (possibly empty) goes into the field slot of the single
@@ -129,12 +175,14 @@
     return done(std::move(merged), conflicts);
 }
 
-FileMergeResult mergeXml(const QByteArray &base, const QByteArray &ours, const QByteArray &theirs, const QString &path)
+// encoding is the one ours declares, possibly empty.
+FileMergeResult mergeXml(const QByteArray &base, const QByteArray &ours, const QByteArray &theirs, const QString &encoding,
+                         const QString &path)
 {
     std::optional<XmlDocument> b;
     // An empty base (no common ancestor, or a base of another kind or root) is passed to XmlMerge
     // as a null root.
-    if (kindOf(base) != Kind::Empty)
+    if (!base.isEmpty())
         b = XmlDocument::parse(base, QStringLiteral("the base version"));
     const XmlDocument o = XmlDocument::parse(ours, QStringLiteral("our version"));
     const XmlDocument t = XmlDocument::parse(theirs, QStringLiteral("their version"));
@@ -144,7 +192,7 @@
     // encoding.
     const std::unique_ptr<XmlNode> root = XmlMerge(conflicts).merge(b ? b->root() : nullptr, *o.root(), *t.root());
     XmlDocument merged(root->name());
-    merged.setDeclaredEncoding(declaredEncoding(ours));
+    merged.setDeclaredEncoding(encoding);
     for (const XmlNode::Attribute &a : root->attributes())
         merged.root()->setAttribute(a.name, a.value);
     for (const auto &c : root->children())
@@ -178,29 +226,32 @@
         return done(ours, {});
     if (base == ours)
         return done(theirs, {});
-    const Kind ko = kindOf(ours), kt = kindOf(theirs), kb = kindOf(base);
+    const Content baseContent = contentOf(base);
+    const Content oursContent = contentOf(ours);
+    const Content theirsContent = contentOf(theirs);
+    const Kind kind = oursContent.kind;
     // Sides of different kinds, an unknown kind, or blank files that still differ in bytes cannot
     // be merged by content, so ours is kept.
-    if (ko != kt || ko == Kind::Other || ko == Kind::Empty)
+    if (kind != theirsContent.kind || kind == Kind::Other || kind == Kind::Empty)
         return wholeFile(ours, QString());
     try {
-        if (ko == Kind::Xml) {
-            const QString root = rootName(ours);
-            if (root != rootName(theirs))
-                return wholeFile(ours, QStringLiteral("root elements <%1> and <%2>").arg(root, rootName(theirs)));
+        if (kind == Kind::Xml) {
+            const QString &root = oursContent.root;
+            if (root != theirsContent.root)
+                return wholeFile(ours, QStringLiteral("root elements <%1> and <%2>").arg(root, theirsContent.root));
             // A base of another kind or root is treated as absent, so the merge runs as if the
             // versions had no common ancestor.
-            const QByteArray &b = kb == Kind::Xml && rootName(base) == root ? base : QByteArray();
+            const QByteArray &b = baseContent.kind == Kind::Xml && baseContent.root == root ? base : QByteArray();
             if (root == QLatin1String("records"))
                 return mergeRecords(b, ours, theirs);
-            return mergeXml(b, ours, theirs, path);
+            return mergeXml(b, ours, theirs, oursContent.encoding, path);
         }
         QList<MergeConflict> conflicts;
         const QString oursText = QString::fromUtf8(ours);
         // The bytes are decoded from UTF-8 and the result encoded back to it. Style files, judged
         // by ours' text, go through CanonicalStyles; other INI files are written as MergeIni
         // returns them.
-        const QString merged = MergeIni(kb == Kind::Ini ? QString::fromUtf8(base) : QString(), oursText,
+        const QString merged = MergeIni(baseContent.kind == Kind::Ini ? QString::fromUtf8(base) : QString(), oursText,
                                         QString::fromUtf8(theirs), conflicts);
         return done(IsStylesIni(oursText) ? CanonicalStyles(merged) : merged.toUtf8(), conflicts);
     } catch (const AppError &e) {
